When an export's contents cannot be produced but the file itself has no error, the operator should read that the picture could not be encoded. Today that depends on Qt's English placeholder text, so a translated Qt shows a meaningless "unknown error" instead. Genuine file errors should keep their own text.

When the `write` callback returns false, `writeWhole` has to decide whether the file failed or the contents could not be produced. It decides by text: if `file.errorString()` is empty or equals the literal "Unknown error", it reports that the picture could not be encoded, and otherwise it passes the text on. "Unknown error" is what `QIODevice::errorString()` returns when no error was recorded, and Qt passes that string through `tr()`. The comparison therefore only works while no Qt translation is loaded.

Qt already answers the question without text. `QSaveFile` and `QFile` both derive from `QFileDevice`, whose `error()` is `NoError` until an operation on the file fails. I put the decision into a small helper, `writeProblem`, which returns the device's own text when `error()` reports a failure and the encoding message otherwise. Comparing with a translated "Unknown error" would still tie the logic to Qt's wording. Since `file.device()` returns a `QIODevice&`, the helper uses `qobject_cast` to reach `QFileDevice`, and the interface of `ExportFile` can stay as it is.

Suppose the encoder gives up while the device has no error. Without a translation, `errorString()` is "Unknown error", and both the present and the new code return "the picture could not be encoded". With a German Qt translation the text is something like "Unbekannter Fehler"; the present code returns that, while the new code returns the encoding message. If the disk is full, `error()` is set and the text is "No space left on device", which both versions return.

The reason must still be read before `file.cancel()`, because cancelling a `QSaveFile` records an error of its own. One rare case differs: a device that reports an error code but no text now yields Qt's "Unknown error" instead of a claim about encoding, which is more accurate. The result is still non-empty, so a failure cannot pass for success. A test should make the encoding fail on a writable file with a translator installed for that Qt string, and should check separately that a real write error keeps its text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QEvent>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,16 +27,23 @@
     return exportStartFolder(fromModel(context.setting(station::settings::kExportFolder)));
 }
 
+// Why the contents did not go to `device`: its own error when it has one, else they could not be
+// made. The error code tells the two apart; the text for "no error" depends on the language.
+QString writeProblem(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError) return file->errorString();
+    return QObject::tr("the picture could not be encoded");
+}
+
 // Empty when the file is in place, else the reason it is not.
 QString writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
     ExportFile file(path);
     if (!file.open()) return file.errorString();
     if (!write(file.device())) {
-        const QString reason = file.errorString();
+        // Asked before cancelling, which is an error of its own to the device.
+        const QString reason = writeProblem(file.device());
         file.cancel();
-        return reason.isEmpty() || reason == QLatin1String("Unknown error")
-                   ? QObject::tr("the picture could not be encoded")
-                   : reason;
+        return reason;
     }
     if (!file.commit()) return file.errorString();
     return {};
